The MariaDB back end misjudges several failures that the server reports. A session that the server kills or ends while shutting down is not recognised as a lost connection, so a dead connection can pass for a live one. A write that gives up waiting for a lock counts as a plain error, although it is a time-out. When the database cannot be created and is not there to use either, the reason is dropped and schema creation carries on. These failures should be classed and reported as what they are. An account that may only use an existing database must still work.

The back end judges a failed statement by the error number that `nativeErrorCode()` returns. At present `failureOf` knows one number, 1969, and `isLostConnection` knows two, 2006 and 2013. In `failureOf`, everything else becomes `StorageFailure::Error`; in `isLostConnection`, everything else means that the connection is still there. Both defaults are sensible, but the lists are too short for what MariaDB actually sends.

The first gap concerns lost connections. 2006 and 2013 are raised by the client library when it notices that the socket is dead. MariaDB can also announce the end itself: 1927 says that the connection was killed, and 1053 says that the server is shutting down. In both cases the session is finished, or is about to be, yet `isLostConnection` returns false for them. The `DO 1` probe in `stillConnected` makes this worse, because it reports a connection as live whenever the probe fails with something that is not a lost connection.

Take an idle session that an administrator has killed, where `DO 1` fails with "1927". Under the present lines neither comparison matches, `isLostConnection` returns false, and `stillConnected` returns true. The next statement then goes out on a session that no longer exists. With 1927 in the list, `isLostConnection` returns true and `stillConnected` returns false, so the caller can open a new connection before it sends anything that matters.

The second gap is in `failureOf`. MariaDB has its own limits on waiting for a lock, and a statement that exceeds them fails with 1205. With the default `statementTimeoutMs` of 5000, the statement limit usually strikes first. The lock limit decides when the server is configured with a shorter one, or when the URL sets no statement limit. For "1205" the present comparison with "1969" is false, so the result is `StorageFailure::Error`, and the user is probably told that the data was refused. It should be `StorageFailure::TimedOut`: the statement ran out of time and changed nothing, which is exactly how that value is defined.

I keep other interruptions out of the time-out group. A statement stopped by `KILL QUERY` did not reach any limit, and a deadlock victim was chosen by the server rather than timed out. Both still fall to `default` and remain `Error`. `KILL CONNECTION` is different because it takes the session with it, and that is the case 1927 covers.

Treating 1927 and 1053 as lost connections has a consequence for writes. The shared code probably answers a write whose connection was lost with `StorageFailure::OutcomeUnknown` instead of `Error`. That is the cautious answer: `Error` promises that nothing was stored, and I do not want to promise that for a session that ended during a write. How reads are handled after a lost connection still has to be checked in the shared class, but they should get the same treatment that 2006 and 2013 get today.

The third gap is in `prepareDatabase`. The result of `CREATE DATABASE IF NOT EXISTS` is thrown away, and nothing there sets `*error` or `ok`. The intent is right, since an account without the right to create databases should go on to the one that exists. However, the same silence covers a database that is missing and cannot be created. The caller then carries on, and the failure probably appears later as an unknown database, while the real reason is already gone.

One option is to list the error numbers that may be ignored, such as the one for missing rights. I decide against it, because such a list answers the wrong question. Missing rights are harmless when the database exists and fatal when it does not, and a read-only server behaves the same way. What matters is whether the account can use the database, so after a failed `CREATE DATABASE` I simply try `USE` on the same name. If that works, the function goes on as it does now. If it fails, `*error` receives the reason and `ok` becomes false.

The reason must be the one from `CREATE DATABASE`, not the one from `USE`, because only the former says why the database could not be made. Both statements run on the same `QSqlQuery`, so the text has to be saved before the second `exec` replaces it. If the session dies between the two statements, `USE` fails as well and the first error is reported, which is still true. The name is already quoted and was checked when the URL was parsed, so `USE` can take it in the same form.

For the numbers, I prefer a small enum with the constant names from the MariaDB headers over more string comparisons. `errorNumber` converts the code with `toInt()`, which gives 0 for an empty code, and 0 matches none of the cases. The three numbers that are known today keep their meaning: 1969 is still `TimedOut`, and 2006 and 2013 are still lost connections. The comment above `prepareDatabase`'s connection also has to say what now happens when creation fails.

A test of the classification needs no server if a small subclass exposes the protected functions: `QSqlError` objects with the codes 1205 and 1969 should give `TimedOut`, an unrelated code should give `Error`, and 1053, 1927, 2006 and 2013 should count as lost. The database part needs a real MariaDB with an account that lacks the right to create. With the database present, schema creation must get past this step; with it absent, the reported error must be the one from `CREATE DATABASE`.

@@ -15,6 +15,23 @@
 }
 
 namespace {
+
+// The error numbers that this back end tells apart. 2006 and 2013 come from
+// the client library, the others from the server.
+enum MariaDbError {
+    ServerShutdown = 1053,   // ER_SERVER_SHUTDOWN
+    LockWaitTimeout = 1205,  // ER_LOCK_WAIT_TIMEOUT
+    ConnectionKilled = 1927, // ER_CONNECTION_KILLED
+    StatementTimeout = 1969, // ER_STATEMENT_TIMEOUT
+    ServerGone = 2006,       // CR_SERVER_GONE_ERROR
+    ServerLost = 2013,       // CR_SERVER_LOST
+};
+
+// 0 when the error carries no number.
+int errorNumber(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
 
 // Seconds, with fractions, 0 for none. The limit stops every kind of
 // statement, and a write it stops is rolled back.
@@ -48,20 +65,35 @@
 
 StorageFailure MysqlStorage::failureOf(const QSqlError &error, ConnectionExtra *) const
 {
-    // ER_STATEMENT_TIMEOUT: "Query execution was interrupted (max_statement_time exceeded)".
-    return error.nativeErrorCode() == QLatin1String("1969") ? StorageFailure::TimedOut : StorageFailure::Error;
+    switch (errorNumber(error)) {
+    case StatementTimeout: // "Query execution was interrupted (max_statement_time exceeded)"
+    case LockWaitTimeout:  // waited for a lock longer than the server allows
+        return StorageFailure::TimedOut;
+    default:
+        return StorageFailure::Error;
+    }
 }
 
 bool MysqlStorage::isLostConnection(const QSqlError &error) const
 {
-    // Client errors "server has gone away" and "lost connection".
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("2006") || code == QLatin1String("2013");
+    switch (errorNumber(error)) {
+    // The client library found the connection dead.
+    case ServerGone:
+    case ServerLost:
+    // The server itself says that it ends the session.
+    case ConnectionKilled:
+    case ServerShutdown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool MysqlStorage::stillConnected(QSqlDatabase &db) const
 {
     QSqlQuery query(db);
+    // A session that was killed while idle may show it only at its next
+    // statement; better at this one than at a write.
     return query.exec(QStringLiteral("DO 1")) || !isLostConnection(query.lastError());
 }
 
@@ -77,8 +109,10 @@
 
 bool MysqlStorage::prepareDatabase(QString *error)
 {
-    // Connect without a database and create it when it is missing. An
-    // account without that right simply goes on to the existing database.
+    // Connect without a database and create it when it is missing. Where
+    // that fails (an account without that right, a read-only server), an
+    // existing database that the account may use will do; without one, the
+    // reason why it could not be created is reported.
     const QString name = QStringLiteral("medifolio-create-") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = true;
     {
@@ -94,9 +128,18 @@
         } else {
             QSqlQuery query(db);
             // The name passed isSafeIdentifier when the URL was parsed.
-            query.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` "
-                                      "CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
-                           .arg(url().database));
+            const bool created = query.exec(
+                QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` "
+                               "CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
+                    .arg(url().database));
+            if (!created) {
+                // Saved first: the next exec() replaces the query's error.
+                const QString reason = query.lastError().text();
+                if (!query.exec(QStringLiteral("USE `%1`").arg(url().database))) {
+                    *error = reason;
+                    ok = false;
+                }
+            }
         }
         db.close();
     }
